A mistake in the list of ids that the play state shares with character selection shows up only at run time, if at all. An id beyond the message table is used as an index before registration can refuse it, and a repeated id can pass unnoticed. The build should reject shared ids that the play state may not register, and repeated ones, with a clear message. Registration of the present ids must stay unchanged.

RegisterInGameHandlers walks kSelectionSharedIds and uses each id twice: as the index into the selection state's messageHandlers.entries and as the id of the new binding. The index comes first. RegisterBindings does check ids, and it ends the program for one outside 4 to 1457, but it sees the bindings only after the loop has read the table. For an id that is too large, the check comes too late to protect the read.

Take 1500 as a shared id. The table has kMessageIdCount entries, which is 1458, so entries[1500] reads past its end. That is undefined behaviour, and whatever follows is luck. With the new assertion the same list does not compile, and the message says that a shared id lies outside the ids the play state may register. Now take 680 listed twice. Today this compiles, and the clash is found at start-up only if the selection state holds a handler for 680. Bindings without a handler are passed over, so with an empty entry, or with no selection state, the repetition stays silent. Under the new lines it fails the build in either situation.

I could put a bounds test inside the loop, but then I would have to choose between skipping the id, which hides the mistake, and adding a second fatal path beside the one RegisterBindings has. The list is a constexpr array and both limits are constexpr, so the compiler already knows everything needed to judge it. Two small constexpr functions with a static_assert each give separate messages for the two mistakes and cost nothing at run time. They belong in this source file because the double use of the id is a detail of this function. A clash between a shared id and another feature's binding still has to be left to registration, because those bindings come from function calls.

The bounds need care. The lower one is kFirstInGameMessageId, so 4 is accepted and 3 is refused, even though entries[3] would be a valid read: the play state may not register it. The upper one is exclusive, so 1457 passes and 1458 does not. The uint16_t ids are promoted to int when compared with the int32_t count, so no sign problem arises. The present ids, 614, 680, 1171 and 1380, are distinct and in range, so the file keeps compiling and the loop fills the same bindings as before. The comment above the loop should also say why the index is safe, so that nobody adds a redundant check there.

An ordinary unit test cannot cover the refusal, since a bad list produces no program to run. The existing registration test still covers the accepted list. To confirm the assertions by hand, it is enough to put 1458 into the list temporarily, then a second 680, and see each message at build time.

@@ -10,6 +10,37 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// True when the play state may register every shared id. RegisterInGameHandlers uses the ids as
+// indices before RegisterBindings checks them, so a bad one has to be caught here.
+constexpr bool SharedIdsInRange()
+{
+    for (uint16_t id : kSelectionSharedIds) {
+        if (id < kFirstInGameMessageId || id >= kMessageIdCount)
+            return false;
+    }
+    return true;
+}
+
+// True when no shared id is listed twice. RegisterBindings passes over bindings without a handler,
+// so it misses a repeated id whose entry in the selection state's table is empty.
+constexpr bool SharedIdsDistinct()
+{
+    for (size_t i = 0; i < std::size(kSelectionSharedIds); ++i) {
+        for (size_t j = i + 1; j < std::size(kSelectionSharedIds); ++j) {
+            if (kSelectionSharedIds[i] == kSelectionSharedIds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedIdsInRange(), "a shared id lies outside the ids the play state may register");
+static_assert(SharedIdsDistinct(), "a shared id is listed twice");
+
+} // namespace
 
 std::span<const HandlerFeature> InGameFeatures()
 {
@@ -78,7 +109,8 @@
     MessageBinding shared[std::size(kSelectionSharedIds)];
     if (ClientState* selection = GetClientStateAt(CS_SelectChar)) {
         // The same id serves as the index into the selection state's table and as the id of the
-        // new binding, so a shared message reaches the same handler in both states.
+        // new binding, so a shared message reaches the same handler in both states. The index
+        // needs no check here: the build fails when a shared id lies outside the table.
         for (size_t i = 0; i < std::size(kSelectionSharedIds); ++i)
             shared[i] = { kSelectionSharedIds[i], selection->messageHandlers.entries[kSelectionSharedIds[i]] };
     }
